The test of refused document replies writes and deletes a `doc.fr3` in the system's shared temporary directory. It can destroy somebody else's file, and parallel runs disturb each other. The refusals also prove less than they claim. Most refused replies lack members that the accepted reply has, and a test file that was never written gets refused as well. The tests should stay inside their own temporary folder. Each refused JSON reply should differ from an accepted one only in its template name. A missing nested, template or reply file should fail the test.

The refusal test wants a template that really exists outside the documents folder, so that `"../doc.fr3"` can be refused only for the form of the name. It gets one by writing to `folder.Path() + "/../doc.fr3"`. `TempFolder` makes its folder directly under the system's temporary directory, so one level up is that shared directory itself. The private folder therefore does not contain the file at all.

With `/tmp` as the temporary directory and a folder such as `/tmp/rtl-test-AbC123`, the path resolves to `/tmp/doc.fr3`. The loop truncates and then removes that file once for each of its seven replies. Any `doc.fr3` that a user or another program keeps there is lost. The removal also stands after the `catch`, which takes only `std::runtime_error`, so an exception of another type skips it and leaves the file behind.

Two runs at the same time share that one path. If one run removes the file between the other run's write and its call, the `"../doc.fr3"` reply is refused because nothing can be read. The test still passes, but the claim in its comment, that only the form of the name can be the cause, is no longer true. This makes the collision worse than an ordinary flaky test, because nothing turns red.

The same silence comes from `WriteBytes`, which opens an `std::ofstream`, writes and returns without looking at the stream state. If the shared file belongs to another user, the write fails unnoticed. If `document_reply.json` itself is not written, every one of the seven replies is refused for a missing file, and the test passes although it has examined none of them. A test that expects a refusal needs to know that its files are in place.

There is a second reason why a refusal proves little here. The reply that `TheDocumentReplyCarriesItsTemplateAsBase64AndComesThroughTheFeedback` uses holds `jcxx`, `list`, `wslx` and `templateFile`. The refused ones hold `templateFile` alone, or only an empty `jcxx`. A `DocumentTemplateStep` that insisted on `list` would refuse `{"templateFile": "sub/doc.fr3"}` without ever judging the name, and the test could not tell the difference.

For the location I put the documents folder one level down inside a `TempFolder`, in a small class `DocumentsFolder`. Its `Path()` is then `/tmp/rtl-test-AbC123/documents`, and `File("../beside.fr3")` resolves to `/tmp/rtl-test-AbC123/beside.fr3`. That file is still outside the documents folder, which is what the case needs, but it is inside the private one. The `TempFolder` destructor removes the whole tree, also when an exception leaves the test, so no removal by hand remains.

A unique name for the file in the shared directory would end the collisions, but the test would still write outside its folder and would still need its own cleanup on every way out. A guard object for the removal would cure only the cleanup. Nesting the folder removes both problems at once, and it needs no change to `TempFolder`, which other tests probably use as it is.

For the replies I keep one accepted text, `kDocumentReply`, and derive the refused ones from it. `ReplyNaming` parses the text, replaces `templateFile` and dumps the result. The value is taken as `json`, because one of the cases is the number 3 and not a text. The reply without a template is the same object after `erase("templateFile")`. Only `"not json"` stays a plain literal, since it cannot be derived from a valid reply.

Take the subfolder case. Today the reply is `{"templateFile": "sub/doc.fr3"}`, which differs from the accepted reply in three missing members as well as in the name. With `ReplyNaming("sub/inner.fr3")` the text still has `jcxx`, `list` and `wslx` with their accepted values, and the name is the only difference. Before the loop, `ASSERT_NO_THROW` runs `DocumentTemplateStep` on the unchanged reply in the very same folder. That shows that the shared members and the folder are acceptable, so what remains to refuse is the name.

The control needs a `doc.fr3` inside the documents folder, and that is why I give the other two files names of their own. If all three were called `doc.fr3`, a failure could not show whether the path was followed or only its last part was used. With `beside.fr3` and `inner.fr3`, each name leads to exactly one file, and `absent.fr3` still leads to none.

For the silent writes I add `WriteChecked`, which writes and then compares what `ReadBytes` returns. `ReadBytes` gives an empty string for a file that cannot be opened, and every text written this way is non-empty, so a missing file shows up as a mismatch. I use `EXPECT_EQ` there, because one failed expectation already turns the test red. The check belongs in this file and not in `WriteBytes`, whose header does not depend on the test framework.

The template files test has one place with the same weakness. `nested/inner.txt` exists to show that a subfolder is not served, and the expected count is 3 steps. If that write fails, the folder `nested` is empty, and even a listing that descends into subfolders would give 3 steps. Writing it with `WriteChecked` closes this. The two top-level files can stay with `WriteBytes`, because the count of 3 already depends on them.

One folder now serves all seven replies, where each reply had a new one before. This is safe because `WriteBytes` truncates `document_reply.json` each time, and the read-back would show a leftover tail. The assertion on the message still looks for `folder.Path()`, which now ends in `documents`, so it also pins that the refusal names the folder that was passed in. I assume that `DocumentTemplateStep` builds its message from that argument; its declaration promises an error naming the file. What has to hold afterwards is that all seven replies are refused, the unchanged one is served, and nothing is written outside the temporary folder.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,38 @@
 
 using nlohmann::json;
 
+// Writes a file of a test and reads it back. WriteBytes reports no failure, and a file that is not
+// there would let a check that something is refused or left out pass for the wrong reason.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  rtl::testing::WriteBytes(path, bytes);
+  EXPECT_EQ(rtl::testing::ReadBytes(path), bytes) << path << " was not written";
+}
+
+// A documents folder one level down in a private temporary folder. A file beside it ("../name") is
+// thus still the test's own, and goes with the private folder however the test ends.
+class DocumentsFolder {
+public:
+  DocumentsFolder() { std::filesystem::create_directories(Path()); }
+
+  std::string Path() const { return outer_.File("documents"); }
+  std::string File(std::string_view name) const { return Path() + "/" + std::string(name); }
+
+private:
+  rtl::testing::TempFolder outer_;
+};
+
+// A reply that is served when the documents folder holds doc.fr3.
+constexpr char kDocumentReply[] =
+    R"({"jcxx": {"field_0": "14403050000"}, "list": [{"field_0": "行"}], "wslx": "xg",
+        "templateFile": "doc.fr3"})";
+
+// The same reply with another value as its template's name, which need not be a text.
+std::string ReplyNaming(const json& templateFile) {
+  json reply = rtl::ParseJson(kDocumentReply);
+  reply["templateFile"] = templateFile;
+  return reply.dump();
+}
+
 TEST(TaxAuthorityFilesTest, EachTemplateFileAnswersItsBase64NameAndOtherNamesGetNoData) {
   rtl::testing::TempFolder folder;
   // The length of 17 is given because the text starts with a zero byte, which would otherwise end
@@ -30,7 +63,8 @@
   rtl::testing::WriteBytes(folder.File("确认书.html"), std::string("\0\xffpage{SWWS_KSRQ}", 17));
   rtl::testing::WriteBytes(folder.File("a.txt"), "<report/>");
   std::filesystem::create_directories(folder.File("nested"));
-  rtl::testing::WriteBytes(folder.File("nested/inner.txt"), "not served");
+  // Checked, because an empty subfolder would give the same steps even if subfolders were served.
+  WriteChecked(folder.File("nested/inner.txt"), "not served");
 
   const std::vector<gateway::ScriptStep> steps = TemplateFileSteps(folder.Path());
   ASSERT_EQ(steps.size(), 3u) << "two files and the answer of other names; the subfolder is not served";
@@ -61,11 +95,9 @@
 }
 
 TEST(TaxAuthorityFilesTest, TheDocumentReplyCarriesItsTemplateAsBase64AndComesThroughTheFeedback) {
-  rtl::testing::TempFolder folder;
-  rtl::testing::WriteBytes(folder.File("doc.fr3"), "<report/>");
-  rtl::testing::WriteBytes(folder.File("document_reply.json"),
-                           R"({"jcxx": {"field_0": "14403050000"}, "list": [{"field_0": "行"}], "wslx": "xg",
-                               "templateFile": "doc.fr3"})");
+  DocumentsFolder folder;
+  WriteChecked(folder.File("doc.fr3"), "<report/>");
+  WriteChecked(folder.File("document_reply.json"), kDocumentReply);
   const gateway::ScriptStep step = DocumentTemplateStep(folder.Path());
   EXPECT_EQ(step.answer.type, "SUCCESS");
   // Compared as parsed JSON, so member order and spacing are free. templateFile is gone and
@@ -78,28 +110,33 @@
 }
 
 TEST(TaxAuthorityFilesTest, AnUnusableDocumentReplyIsRefusedNamingItsFile) {
+  DocumentsFolder folder;
+  WriteChecked(folder.File("doc.fr3"), "<report/>");
+  // Both of these files exist, so the two replies that name them can be refused only for the form
+  // of the name, not because reading failed.
+  std::filesystem::create_directories(folder.File("sub"));
+  WriteChecked(folder.File("sub/inner.fr3"), "<report/>");
+  WriteChecked(folder.File("../beside.fr3"), "<report/>");
+  // The reply that the refused ones are made from is served from this very folder, so nothing that
+  // they share with it can be the cause of a refusal.
+  WriteChecked(folder.File("document_reply.json"), kDocumentReply);
+  ASSERT_NO_THROW(DocumentTemplateStep(folder.Path()));
+
+  json unnamed = rtl::ParseJson(kDocumentReply);
+  unnamed.erase("templateFile");
   // In turn: no JSON, no template named, a name that is not a text, three names that are not plain
   // files of the folder, and a plain name with no file behind it.
   const std::vector<std::string> replies = {
-      "not json", R"({"jcxx": {}})", R"({"templateFile": 3})", R"({"templateFile": "../doc.fr3"})",
-      R"({"templateFile": "sub/doc.fr3"})", R"({"templateFile": ".."})", R"({"templateFile": "absent.fr3"})"};
+      "not json", unnamed.dump(), ReplyNaming(3), ReplyNaming("../beside.fr3"),
+      ReplyNaming("sub/inner.fr3"), ReplyNaming(".."), ReplyNaming("absent.fr3")};
   for (const std::string& reply : replies) {
-    rtl::testing::TempFolder folder;
-    std::filesystem::create_directories(folder.File("sub"));
-    rtl::testing::WriteBytes(folder.File("sub/doc.fr3"), "<report/>");
-    // Both this file and sub/doc.fr3 exist, so those two replies can be refused only for the form
-    // of the name, not because reading failed.
-    rtl::testing::WriteBytes(folder.Path() + "/../doc.fr3", "<report/>");
-    rtl::testing::WriteBytes(folder.File("document_reply.json"), reply);
+    WriteChecked(folder.File("document_reply.json"), reply);
     try {
       DocumentTemplateStep(folder.Path());
       ADD_FAILURE() << reply << " was accepted";
     } catch (const std::runtime_error& refusal) {
       EXPECT_NE(std::string(refusal.what()).find(folder.Path()), std::string::npos) << refusal.what();
     }
-    // This file lies beside the temporary folder, not in it, so it is removed by hand, and while
-    // the folder still exists since the path leads through it.
-    std::filesystem::remove(folder.Path() + "/../doc.fr3");
   }
 }
 
